Some errors that end a program never reach the error report, or reach it late. When an ES module fails after an `await`, the failure is held back until every timer has finished, so a repeating timer keeps it unreported for good. A C++ exception other than `ScriptError` leaves `run_code` without any report. Report a rejected module evaluation without waiting for the remaining timers, which then no longer run, and report those other exceptions like any uncaught error. Modules that succeed must still finish all their timers, and a code given to `exit()` must still win.

The trouble starts in `finish_module`, which receives the evaluation promise of a program that is an ES module. It looks at the state of that promise once, and if the state is not `Rejected` it calls `runtime.jobs->run()`. Only after that call returns does the switch look at the state again and turn a rejection into the pending exception.

`Jobs::run` is declared to run promise jobs and timers until there is neither. That is right for a program that is going well, but it is the wrong thing to wait for when the evaluation may fail in the meantime. A module that throws before its first `await` is already rejected when `finish_module` looks, so it is reported immediately. A module that throws after an `await` is still pending at that moment, and its failure has to wait for every timer the module has set.

Take a module that calls `setInterval(() => {}, 10)`, then `await null`, then throws `new Error("late")`. Under the present lines the state is `Pending` at the first check, so `run()` starts. The promise is rejected soon afterwards, but the interval always comes due again, so `run()` has no reason to return and the error is never shown. With a single `setTimeout` of 60000 milliseconds instead, the error appears about a minute late, after the callback has run in a program that has already failed.

`Jobs` already offers what is needed: `run_until_settled` runs jobs and timers for as long as a promise is pending. So I wait with that call while the evaluation is pending, and then look for a rejection. In the interval example the promise is rejected after the `await`, the wait ends, and the reason goes to the report while the timer is still set. `run_code` then clears the jobs and returns `uncaught_error`, which is 1.

A fulfilled evaluation must not end the program, because its timers are legitimate work. After the check for a rejection I therefore still call `run()`. A module that sets a 10 millisecond timer to print "tick" and then does `await null` settles as fulfilled, goes on into `run()`, prints "tick" and ends normally. A module without any `await` is usually settled on entry, skips the new wait and behaves as it does today.

The evaluation can also still be pending after the wait, for example with `await new Promise(() => {})`. I could throw the `ScriptError` about a promise that nothing can settle right there, but `run()` is also what reports a rejection that nobody handles, and that is the more useful message when there is one. So `run()` comes first in this case too, and the `ScriptError` keeps its text and follows only if the promise is pending even then.

That last `run()` could in principle still settle a pending evaluation, so the state has to be examined for a rejection twice. Rather than write the reason and the resolution site out twice, I move them into a small function, `throw_if_rejected`, which does nothing for any other state. It sets the same exception stack as the present `Rejected` case, so the report still points at the place where the promise was rejected. With it the switch is no longer needed.

I also considered attaching a rejection handler that clears the timers while `run()` is active. That would change the list of timers underneath the loop that works through it, and it would make the outcome depend on the order of the jobs. Waiting on the promise directly is simpler and uses an operation that exists for this purpose.

The second gap is in `run_code`. The inner `try` around `run_program` catches only `ScriptError`, and the outer one only `Pending`. Anything else, such as a `std::bad_alloc` while text is being copied, passes both handlers, so the timers are not cleared and no report is written. `set_current_exception` is meant for use inside any catch clause, and `native<>` already calls it from `catch (...)`. I let `Pending` through unchanged, because then the engine either has its exception already or has to end, and I convert everything else. A `std::bad_alloc` then takes the same route as a `ScriptError`. The `std::system_error` for a file that cannot be read should still reach the caller of `run_file`, since the reading happens before `run_code` is entered.

Nothing changes for `exit()`: the check of `runtime.exit_code` still stands between the handler and the report. The `clear()` call does matter more than before, because a late rejection now regularly leaves timers behind, and they must not fire in the next program run by the same engine. I say so in a comment there. Promise jobs that are still queued are kept by `clear()`, as its declaration says, and that already applies to a module that is rejected on entry.

One thing has to be checked in `Jobs`: how `run_until_settled` treats an unhandled rejection of another promise while the evaluation is still pending. It probably throws `Pending` as `run()` does. Tests should cover the interval example with exit code 1 and "late" in the error output, a timeout that must not print after a late failure, a successful module whose timer still prints, and the unchanged message for a promise that can never settle. A run after the interval example on the same engine should show that the old timer is gone.

@@ -1,9 +1,11 @@
 /*
  * Runs whole programs for an Engine. run_program cleans the source, keeps it under its name in
  * runtime.sources, and lets runtime.modules->run say whether the text was a module. A plain script
- * then only runs the jobs, while a module also waits in finish_module for its evaluation promise.
- * run_code turns either kind of failure into a pending exception, reports it to the error stream,
- * and returns uncaught_error, unless exit() was called, in which case that code wins. interrupt
+ * then only runs the jobs. For a module, finish_module first waits for the evaluation promise: a
+ * rejection ends the program without waiting for the timers that are left, and otherwise the rest
+ * of the jobs run as well. run_code turns a ScriptError, or any other C++ exception that ends the
+ * program, into a pending exception, reports what is pending to the error stream, and returns
+ * uncaught_error, unless exit() was called, in which case that code wins. interrupt
  * sets a flag and asks the engine to call its interrupt callback.
  */
 #include "script/engine.hpp"
@@ -18,27 +20,39 @@
 
 namespace {
 
-/// Waits for the end of a program that is an ES module. Throws Pending.
+/// Throws Pending if the evaluation of a module was rejected, and does nothing otherwise.
+void throw_if_rejected(Runtime& runtime, JS::HandleObject promise) {
+    if (JS::GetPromiseState(promise) != JS::PromiseState::Rejected) return;
+    JSContext* const cx = runtime.cx;
+    const JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    const JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise));
+    // The reason, with the site where the promise was rejected, becomes the pending
+    // exception, so the report points at that place.
+    JS::SetPendingExceptionStack(cx, JS::ExceptionStack(cx, reason, site));
+    throw Pending();
+}
+
+/// Waits for the end of a program that is an ES module: for its evaluation, then for the jobs and
+/// timers that are left. A rejected evaluation is the end, whatever timers there are. Throws
+/// Pending, or ScriptError when the evaluation can never settle.
 void finish_module(Runtime& runtime, JS::HandleValue evaluation) {
     JSContext* const cx = runtime.cx;
     const JS::RootedObject promise(cx, &evaluation.toObject());
     // Marked as handled, so the engine itself does not treat a rejection as unhandled;
     // finish_module reports it instead.
     check(JS::SetAnyPromiseIsHandled(cx, promise));
-    // An already rejected evaluation is reported at once, without running the jobs.
-    if (JS::GetPromiseState(promise) != JS::PromiseState::Rejected) runtime.jobs->run();
-    switch (JS::GetPromiseState(promise)) {
-        case JS::PromiseState::Fulfilled: return;
-        case JS::PromiseState::Pending:
-            throw ScriptError("the program waits for a promise that nothing can settle any more");
-        case JS::PromiseState::Rejected: {
-            const JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
-            const JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise));
-            // The reason, with the site where the promise was rejected, becomes the pending
-            // exception, so the report points at that place.
-            JS::SetPendingExceptionStack(cx, JS::ExceptionStack(cx, reason, site));
-            throw Pending();
-        }
+    // Not jobs->run() yet: that returns only after the last timer, and a repeating one would keep
+    // the error of a module that fails after an await from ever being reported.
+    if (JS::GetPromiseState(promise) == JS::PromiseState::Pending) {
+        runtime.jobs->run_until_settled(promise);
+    }
+    throw_if_rejected(runtime, promise);
+    // A fulfilled module still has its timers to run. For one that is pending even now, this
+    // reports a rejection that nobody handled before the error below can take its place.
+    runtime.jobs->run();
+    throw_if_rejected(runtime, promise);
+    if (JS::GetPromiseState(promise) == JS::PromiseState::Pending) {
+        throw ScriptError("the program waits for a promise that nothing can settle any more");
     }
 }
 
@@ -74,11 +88,16 @@
     try {
         try {
             run_program(runtime, source, name);
-        } catch (const ScriptError&) {
+        } catch (const Pending&) {
+            throw;
+        } catch (...) {
+            // ScriptError, but also what the standard library throws, such as std::bad_alloc:
+            // each is reported like an error of the script.
             set_current_exception(runtime);
             throw Pending();
         }
     } catch (const Pending&) {
+        // A program that failed can leave timers behind, which must not run in the next one.
         runtime.jobs->clear();
         // After exit() nothing is reported and the code comes from exit_code.
         if (!runtime.exit_code) {
